The popup menu gives a screen reader nothing to read. Its rows are plain entries rather than widgets, and the focus stays with the owner's window, so a blind user who opens the menu and moves the highlight hears nothing about it. Assistive technology should find the menu as a popup menu with one item per row, showing each row's text, position and whether it is the current choice. It should hear the highlight move, the choice or rows change, and the menu open and close, and be able to press a row. Mouse and keyboard behaviour stays as it is.

The rows of this menu exist only as entries in `items_`. `Rebuild` pushes a text, a rectangle and a zero for each one, and no child widget is created. Qt's accessibility layer builds its tree from objects, so for this class it probably falls back to the generic interface for a plain widget, which has no children to report. A screen reader can find a frameless window there, but not the rows inside it.

Focus makes this worse. The constructor's comment says that the owner keeps activation and focus, and `showEvent` says that the menu never takes activation. When the user presses Down, `MoveHover` changes `hoverIndex_` and calls `update()`, and that is all. Pixels change while the real focus remains on a widget in the owner's window. Nothing tells assistive technology that the user is now on another row.

So two things are needed: a description of the rows that can be queried at any time, and notifications when `hoverIndex_`, `current_` or `items_` changes. I can do both inside this source file. `CMenuDlg` already exposes `items()`, `current()`, `hoverIndex()`, `MoveHover` and `ChooseHovered` publicly, so the accessible classes can live in the anonymous namespace and need no friend access or new members.

The alternative is to turn the rows into real child widgets, which Qt would describe for me. That would replace the hit testing and the painting, and it would put more widgets in the path of the application-wide event filter. It is too much risk for a gap that concerns only how the menu is described. Giving the menu real focus is also wrong, because the class is deliberately built to leave focus with the owner.

`MenuAccessible` extends `QAccessibleWidget` with the `PopupMenu` role and reports one child per entry in `items_`. `MenuRowAccessible` describes one row. It keeps an index rather than a copy of the row, so its text, rectangle and state always come from the menu's present data. The checked state compares the row's text with `current()`, and the focused state compares `hoverIndex()` with the index plus one, because `hoverIndex_` is 1-based.

Lifetime needs care, since a row interface has no QObject behind it for Qt to track. The menu's interface registers each row with `QAccessible`, remembers the id, and deletes the registered rows in its destructor. If `Rebuild` goes from five rows to two, the interfaces for indexes 2 to 4 stay registered but `row()` returns null for them, so `isValid()` is false. If the list grows again, they become valid again with the new texts. The `QPointer` covers the menu itself going away.

Because an interface survives `Rebuild` with the same id, a client that cached the name of the first row could keep reading the old text. For that reason `Rebuild` announces a reorder of the menu and then a name change for each row. I send these while the menu is hidden as well, since a client may still hold names from the previous opening. `QAccessible::updateAccessibility` does little when no assistive technology is active, so this should cost almost nothing in the ordinary case.

For the highlight I send a `Focus` event for the row, even though the row does not hold the real focus. Qt's own menus do the same for their active action, and screen readers are used to it. When the highlight goes away because the pointer leaves or `Rebuild` clears it, the event names `QApplication::focusWidget()` instead, so the reader returns to the widget that had the focus all along. `hideEvent` does the same after `PopupMenuEnd`, which covers choosing, Escape and a plain `hide()` by the owner in one place.

`announceHighlight` returns early when the menu is not visible. `MoveHover` is public, and moving the highlight of a hidden menu should not make a reader speak. The owner of the address menu already checks `isVisible()` before it calls `MoveHover`, but the class should not depend on that.

At present Home and End set `hoverIndex_` directly and bypass `MoveHover`. I would rather send them through it than repeat the announcement. Take three rows with the highlight on row 2. Today Home gives `std::min(1, 3)`, which is 1; with `MoveHover(-3)` it is 2 - 3 = -1, clamped to 1. With no highlight, `from` is 4 and 4 - 3 is again 1. End with no highlight gives 0 + 3 = 3, the same as assigning `count`. With no rows, `MoveHover` returns early and the highlight is still none, because `Rebuild` resets it to 0.

The clamp raises one more case. With three rows and the highlight on 3, Down gives 4, clamped to 3. Today that assigns the same value and repaints. An unconditional announcement would make the reader repeat the last row at every key press, so `MoveHover` now returns when the clamped value equals `hoverIndex_`. Nothing on screen differs in that case, so skipping the repaint is harmless.

The check mark can move too. `SetCurrent` keeps the previous value and reports a change of the checked state for rows whose text matches either the old or the new one. With rows "A" and "B" and a change from "A" to "B", both rows are reported; setting "B" again reports nothing. `choose` now goes through `SetCurrent` so that a choice is reported the same way. `current_` is still set before `hide()`, so a listener of `itemChosen` finds the same state as before.

Finally, a reader can press a row. `choose` is private, so the press moves the highlight to the row and calls `ChooseHovered`. For index 1 with no highlight, the delta is 2 and `MoveHover` lands on 2, which is the second row; from highlight 3 the delta is -1 with the same result. A press on a row that no longer exists, or while the menu is hidden, is ignored, because it would otherwise emit `itemChosen` for a menu that nobody has open.

A test can call `QAccessible::queryAccessibleInterface` on a menu and check the role, the child count, the names and which row is checked. It should also shrink the list and check that a retained row interface becomes invalid, then press a row on a shown menu and expect a single `itemChosen` with its text. Home and End deserve checks from no highlight, from a middle row and on an empty menu. How real screen readers phrase the events still has to be checked by hand on each platform.

@@ -4,13 +4,18 @@
  * 1-based with 0 for none, is shared by painting, mouse moves and keys. While shown, an
  * application-wide event filter diverts key presses aimed at this window or its owner's into
  * takeKey. A click or Enter goes through choose(), which hides the menu and then emits itemChosen.
+ * The rows are not widgets and never hold the focus, so MenuAccessible describes them to assistive
+ * technology, and the announce functions report each change of highlight, mark and rows.
  */
 #include "ui/toolkit/menu_dlg.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -18,6 +23,129 @@
 
 namespace zorvex::ui {
 namespace {
+
+// One row as assistive technology sees it. It keeps the index, not the row, so
+// after a Rebuild it describes the new row there, or is invalid if there is none.
+class MenuRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    MenuRowAccessible(CMenuDlg* menu, int index) : menu_(menu), index_(index) {}
+
+    bool isValid() const override { return row() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(menu_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name && row() ? row()->text : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!row()) return QRect();
+        return QRect(menu_->mapToGlobal(row()->rect.topLeft()), row()->rect.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!row()) {
+            state.invalid = true;
+            return state;
+        }
+        state.focusable = true;
+        state.focused = menu_->hoverIndex() == index_ + 1;
+        state.checkable = true;
+        state.checked = row()->text == menu_->current();
+        state.invisible = !menu_->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !row() || !menu_->isVisible()) return;
+        menu_->MoveHover(index_ + 1 - menu_->hoverIndex());
+        menu_->ChooseHovered();
+    }
+
+private:
+    const MENU_ITEM_ST* row() const {
+        if (!menu_ || index_ >= static_cast<int>(menu_->items().size())) return nullptr;
+        return &menu_->items()[static_cast<std::size_t>(index_)];
+    }
+
+    const QPointer<CMenuDlg> menu_;
+    const int index_;  // 0-based
+};
+
+// The menu itself, with one child per row.
+class MenuAccessible final : public QAccessibleWidget {
+public:
+    explicit MenuAccessible(CMenuDlg* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+    ~MenuAccessible() override {
+        for (const QAccessible::Id id : rowIds_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        return menu() ? static_cast<int>(menu()->items().size()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        while (static_cast<int>(rowIds_.size()) <= index)
+            rowIds_.push_back(QAccessible::registerAccessibleInterface(
+                new MenuRowAccessible(menu(), static_cast<int>(rowIds_.size()))));
+        return QAccessible::accessibleInterface(rowIds_[static_cast<std::size_t>(index)]);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i)->rect().contains(x, y)) return child(i);
+        return nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* row) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == row) return i;
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        return menu() ? child(menu()->hoverIndex() - 1) : nullptr;
+    }
+
+private:
+    CMenuDlg* menu() const { return qobject_cast<CMenuDlg*>(object()); }
+
+    mutable std::vector<QAccessible::Id> rowIds_;  // by row, registered when first asked for
+};
+
+QAccessibleInterface* makeMenuAccessible(const QString&, QObject* object) {
+    auto* menu = qobject_cast<CMenuDlg*>(object);
+    return menu ? new MenuAccessible(menu) : nullptr;
+}
+
+// row is 0-based; -1 means the widget itself.
+void announce(QWidget* widget, QAccessible::Event type, int row = -1) {
+    QAccessibleEvent event(widget, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Without a highlight the reader belongs on the widget that really has the focus.
+void announceFocusWidget() {
+    if (QWidget* focus = QApplication::focusWidget()) announce(focus, QAccessible::Focus);
+}
+
+void announceHighlight(CMenuDlg* menu) {
+    if (!menu->isVisible()) return;
+    if (menu->hoverIndex() == 0)
+        announceFocusWidget();
+    else
+        announce(menu, QAccessible::Focus, menu->hoverIndex() - 1);
+}
 
 // A Wayland client cannot place a window of its own, only a popup relative
 // to its parent: there the menu is one, so it still opens below its box.
@@ -35,6 +163,8 @@
     // The owner keeps activation and focus, which is why keys arrive through the event filter.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
+    // Qt keeps one entry however many menus install it.
+    QAccessible::installFactory(makeMenuAccessible);
     // If the image fails to load, check_ stays null and rows are drawn without the mark.
     check_ = loadSkinImage(QStringLiteral("Comm\\Select.png"));
     hide();
@@ -46,8 +176,18 @@
 }
 
 void CMenuDlg::SetCurrent(const QString& current) {
+    const QString before = current_;
     current_ = current;
     update();
+    if (current_ == before) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i].text != before && items_[i].text != current_) continue;
+        QAccessibleStateChangeEvent event(this, changed);
+        event.setChild(static_cast<int>(i));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CMenuDlg::Rebuild() {
@@ -55,8 +195,14 @@
     for (int i = 0; i < texts_.size(); ++i)
         items_.push_back({texts_[i], QRect(0, kRowHeight * i, 125, kRowHeight), 0});
     // An old highlight could point past the new rows, so it is cleared.
+    const bool highlighted = hoverIndex_ != 0;
     hoverIndex_ = 0;
     update();
+    // Even while hidden: a reader may remember the names from the last opening.
+    announce(this, QAccessible::ObjectReorder);
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
+        announce(this, QAccessible::NameChanged, i);
+    if (highlighted) announceHighlight(this);
 }
 
 int CMenuDlg::itemAt(const QPoint& point) const {
@@ -92,12 +238,15 @@
     if (hover != hoverIndex_) {
         hoverIndex_ = hover;
         update();
+        announceHighlight(this);
     }
 }
 
 void CMenuDlg::leaveEvent(QEvent* event) {
+    const bool highlighted = hoverIndex_ != 0;
     hoverIndex_ = 0;
     update();
+    if (highlighted) announceHighlight(this);
     QWidget::leaveEvent(event);
 }
 
@@ -106,12 +255,15 @@
     // The menu never takes activation: the keys reach it past whatever holds the focus.
     qApp->installEventFilter(this);
     QWidget::showEvent(event);
+    announce(this, QAccessible::PopupMenuStart);
 }
 
 void CMenuDlg::hideEvent(QHideEvent* event) {
     // Keys return to normal delivery however the menu was closed.
     qApp->removeEventFilter(this);
     QWidget::hideEvent(event);
+    announce(this, QAccessible::PopupMenuEnd);
+    announceFocusWidget();
 }
 
 bool CMenuDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -147,14 +299,13 @@
             return;
         case Qt::Key_Home:
         case Qt::Key_PageUp:
-            // An empty menu gets 0, no highlight.
-            hoverIndex_ = std::min(1, count);
-            update();
+            // A move by count rows reaches the end from any row and from none;
+            // an empty menu keeps 0, no highlight.
+            MoveHover(-count);
             return;
         case Qt::Key_End:
         case Qt::Key_PageDown:
-            hoverIndex_ = count;
-            update();
+            MoveHover(count);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -177,8 +328,11 @@
     // From none, Down starts before the first row and Up after the last: with 3 rows Up gives 4 -
     // 1 = 3; the clamp stops at the ends without wrapping.
     const int from = hoverIndex_ == 0 ? (delta > 0 ? 0 : count + 1) : hoverIndex_;
-    hoverIndex_ = std::clamp(from + delta, 1, count);
+    const int next = std::clamp(from + delta, 1, count);
+    if (next == hoverIndex_) return;  // already at the end: the row is not announced again
+    hoverIndex_ = next;
     update();
+    announceHighlight(this);
 }
 
 bool CMenuDlg::ChooseHovered() {
@@ -199,7 +353,7 @@
     MENU_ITEM_ST& item = items_[static_cast<std::size_t>(index)];
     item.chosen = 1;
     chosen_ = item.text;
-    current_ = item.text;
+    SetCurrent(item.text);
     hoverIndex_ = 0;
     hide();
     // Emitted last, so the listener sees the menu hidden and current_ already updated.
